A script line may have a tab after its command word, but a tab after a later parameter is not understood. "expect 5<tab>Score" is refused as a bad row, and "wait 2s<tab>Ready" does not see the duration. "snap --exact<tab>a.png" does not see the option, so the option's text can end up in the file name. The same happens when "--contrast" and "high" are separated by a tab or by several blanks. A tab should end a duration, a row number or a snap option just as a space does. Lines that separate these with single spaces must keep their meaning.

The file already defines a blank: isBlank returns true for a space and for a tab. splitLine uses it to find the end of the command word, and words uses it to separate arguments. The methods that take one parameter off the front of the rest do not. wait and expect call rest_.find(' '), and takeOption compares the character after the option with ' '. The same tab is therefore a separator after the command word and ordinary text one parameter later.

The three places fail in different ways. For "expect 5<tab>Score" the rest is "5<tab>Score", find(' ') returns npos, and rowWord becomes the whole rest. decimalNumber accepts digits and nothing else, so the row is empty and the message is "bad row" with the tab and the TEXT inside the quotes. With a space later in the TEXT, as in "expect 5<tab>High score", rowWord is "5<tab>High", which is just as wrong.

For "wait 2s<tab>Ready" the first word comes out as "2s<tab>Ready". That is no duration, so the whole rest is kept as the TEXT along with the default time. The conversion to code page 437 has no code for a tab, since control characters are outside the page, so the line is probably refused with a complaint about the characters of the TEXT. The author sees a message about encoding when the real cause is the separator after "2s".

The snap case is the worst, because it may raise no error at all. With "snap --exact<tab>a.png" the rest starts with "--exact", but the character at index 7 is a tab and not ' ', so takeOption returns false. snap then most likely takes the whole rest as the file name, so the script runs, writes the wrong kind of picture and gives it a name that contains the option and a tab. A silent wrong result is harder to notice than a refusal.

The smallest remedy would be to replace each find(' ') with find_first_of(" \t") and to add a tab to the comparison in takeOption. That would work for a tab after a duration, a row number or a whole snap option, but it would write the definition of a blank out three more times beside isBlank, and a scattered definition lets such places drift apart. I prefer a single function that finds the end of the first word and takes off exactly one blank, with every parser going through it.

That function is splitFirstWord. It returns a FirstWord with the word before the first blank and the rest after that one blank. Taking off one blank and no more is essential, because the script format says that TEXT begins after the single blank and that its own leading blanks belong to it. "expect 5  Score" therefore still yields the TEXT " Score". If the text ends with its word, std::min keeps the start of the rest at text.size(), so substr returns an empty view and does not throw.

A second small helper, withoutLeadingBlanks, covers the places where a run of blanks counts as one separator. With both helpers, splitLine becomes a composition of the two: skip the indentation, split off the command word, keep the rest. words becomes a loop over the same two steps. Neither changes its results. In words, the text handed to splitFirstWord is non-empty and does not start with a blank, so no empty word is produced, and each pass consumes at least one character, so the loop ends.

In wait, the test for a duration without a TEXT gets simpler. The present condition is blank == npos or blank + 1 == rest_.size(), which means that nothing follows the duration, or exactly one space does. Both cases give an empty first.rest, so first.rest.empty() expresses them together. It also catches "wait 2s<tab>", which then gets the message that suggests "run 2s". A duration followed by two spaces still leaves a TEXT of one blank, as it does now; I do not tighten that, because blanks are a legitimate part of a TEXT.

I also considered skipping extra blanks in front of the duration, so that "wait  2s Ready" would be read with a time limit. I leave that alone. The second blank belongs to the TEXT under the documented rule, and a script may really mean to wait for " 2s Ready". With such a rest, splitFirstWord returns an empty word, parseDurationUs refuses it, and the whole rest stays the TEXT, just as it does at present.

takeOption needs slightly more, because "--contrast high" is one option made of two words. The present starts_with demands exactly one space between them, so "--contrast<tab>high" and "--contrast  high" are both missed. I compare the option word by word: words(option) gives the expected words, and each is matched against the first word of what is left. Between the two words any run of blanks is skipped, because no TEXT or file name can start there.

After the last word of the option, the blanks matter again, because they may belong to the file name. For that reason the loop keeps two views: after, which has lost one blank, and left, which has lost all leading blanks and serves to match the next word. At the end rest_ is set to after. "--exact  a.png" thus still leaves " a.png" as the file name. rest_ is assigned only once all words match, so a failed attempt leaves it intact for the next option that snap tries.

Comparing whole words also keeps the protection that the present comment describes. For "--exactly.png" the first word is "--exactly.png", which differs from "--exact", so it remains a file name. A lone "--contrast" matches the first word of the option, then finds an empty word where "high" is expected, and takeOption returns false as it does today.

Under the new lines, the rest "5<tab>Score" gives the word "5" and the rest "Score", so command_.row is 5 and the TEXT is "Score". "2s<tab>Ready" gives 2000000 microseconds and "Ready". "--exact<tab>a.png" leaves "a.png" in rest_. A caller may also notice that the bad row message now quotes just the part before the tab: "expect x<tab>Score" reports the row "x". A tab inside a TEXT is still passed to the conversion and refused there, so no tab can slip into the text to be compared.

Tests should pin down the tab form of expect, wait and both snap options, and check that the resulting commands equal those of the same lines written with a single space. They should cover "wait 2s<tab>" as a refused line, "--contrast" and "high" with several blanks between them, and "--exactly.png" as a plain file name. A TEXT and a file name with an extra leading blank deserve a case each, because taking off too many blanks is the likeliest mistake here. The existing cases with single spaces should pass unchanged.

@@ -23,6 +23,32 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// What stands before the first blank of a text and what follows that one blank, as views into the
+// text.
+struct FirstWord {
+    std::string_view word;  // empty when the text begins with a blank
+    std::string_view rest;  // further blanks included
+};
+
+// The one place that decides where a word ends, so that a tab ends it wherever a space does.
+FirstWord splitFirstWord(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && !isBlank(text[end])) {
+        ++end;
+    }
+    // A text that ends with its word has no blank to take off and leaves the rest empty.
+    return {text.substr(0, end), text.substr(std::min(text.size(), end + 1))};
+}
+
 // Only A to Z change, so the bytes of UTF-8 characters pass through untouched.
 std::string lowered(std::string_view text)
 {
@@ -40,18 +66,11 @@
 std::vector<std::string_view> words(std::string_view text)
 {
     std::vector<std::string_view> result;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && !isBlank(text[i])) {
-            ++i;
-        }
-        if (i > start) {
-            result.push_back(text.substr(start, i - start));
-        }
+    text = withoutLeadingBlanks(text);
+    while (!text.empty()) {
+        const FirstWord first = splitFirstWord(text);
+        result.push_back(first.word);
+        text = withoutLeadingBlanks(first.rest);
     }
     return result;
 }
@@ -85,20 +104,8 @@
 // hi" gives the word "type" and the rest " hi". The views point into the given line.
 Line splitLine(std::string_view text)
 {
-    std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start])) {
-        ++start;
-    }
-    std::size_t end = start;
-    while (end < text.size() && !isBlank(text[end])) {
-        ++end;
-    }
-    Line line{lowered(text.substr(start, end - start)), text.substr(start, end - start), {}};
-    // A line that ends with its word leaves the rest empty.
-    if (end < text.size()) {
-        line.rest = text.substr(end + 1);
-    }
-    return line;
+    const FirstWord first = splitFirstWord(withoutLeadingBlanks(text));
+    return {lowered(first.word), first.word, first.rest};
 }
 
 // Reads the rest of one line into a Command. The public methods without parameters share one
@@ -162,17 +169,17 @@
         std::string_view text = rest_;
         // Stands unless the line begins with a duration.
         command_.durationUs = kDefaultWaitUs;
-        const std::size_t blank = rest_.find(' ');
-        const std::string_view first = rest_.substr(0, blank);
+        const FirstWord first = splitFirstWord(rest_);
         // "wait 2s Ready" waits up to 2000000 us for "Ready". In "wait Ready now" the first word
         // is no duration, so the whole rest is the TEXT and the default time holds.
-        if (const auto us = parseDurationUs(first)) {
-            // The second test catches a duration followed by a single blank and nothing else.
-            if (blank == std::string_view::npos || blank + 1 == rest_.size()) {
-                return "wait needs a TEXT (to let the program run, write \"run " + std::string(first) + "\")";
+        if (const auto us = parseDurationUs(first.word)) {
+            // Also empty when a single blank and nothing else follows the duration.
+            if (first.rest.empty()) {
+                return "wait needs a TEXT (to let the program run, write \"run " + std::string(first.word) +
+                       "\")";
             }
             command_.durationUs = *us;
-            text = rest_.substr(blank + 1);
+            text = first.rest;
         }
         if (text.empty()) {
             return "wait needs a TEXT";
@@ -223,14 +230,22 @@
     // or nothing, is taken off.
     bool takeOption(std::string_view option)
     {
-        // The character after the option must be a blank, so a file named "--exactly.png" is not
-        // mistaken for "--exact".
-        if (!rest_.starts_with(option) || (rest_.size() > option.size() && rest_[option.size()] != ' ')) {
-            return false;
-        }
-        // Takes the blank off as well: "--exact a.png" leaves "a.png". When the option ends the
-        // line, the size plus one would lie past the end and substr would throw, hence the min.
-        rest_ = rest_.substr(std::min(rest_.size(), option.size() + 1));
+        // Any run of blanks may stand between two words of an option, but only one blank is taken
+        // off after the last word, since further blanks belong to the file name.
+        std::string_view left = rest_;
+        std::string_view after = rest_;
+        for (std::string_view word : words(option)) {
+            const FirstWord first = splitFirstWord(left);
+            // Whole words are compared, so a file named "--exactly.png" is not mistaken for
+            // "--exact".
+            if (first.word != word) {
+                return false;
+            }
+            after = first.rest;
+            left = withoutLeadingBlanks(after);
+        }
+        // "--exact a.png" leaves "a.png".
+        rest_ = after;
         return true;
     }
 
@@ -253,17 +268,15 @@
 
     std::string expect()
     {
-        const std::size_t blank = rest_.find(' ');
-        const std::string_view rowWord = rest_.substr(0, blank);
-        // Everything up to the first space has to be the row number, so a tab after it makes the
-        // row bad.
-        const std::optional<int> row = decimalNumber(rowWord, 2);
+        // Everything up to the first blank, a space or a tab, has to be the row number.
+        const FirstWord first = splitFirstWord(rest_);
+        const std::optional<int> row = decimalNumber(first.word, 2);
         if (!row || *row < 1 || *row > kTextRows) {
-            return "bad row \"" + std::string(rowWord) + "\" (1-25)";
+            return "bad row \"" + std::string(first.word) + "\" (1-25)";
         }
         command_.row = *row;
         // A row without a TEXT passes an empty one on; unlike wait, expect does not refuse it.
-        return screenText(blank == std::string_view::npos ? std::string_view() : rest_.substr(blank + 1));
+        return screenText(first.rest);
     }
 
 private:
